The random allocation run barely compares the segment statistics with its model. It only adds up the used chunk counts of the three segments once, after the last step, so a wrong byte count, or two counts that are wrong in opposite directions, passes. Chunks still live at the end never have their contents checked either. I want used chunks, used bytes and the total size of each segment checked after every step, so that a failure names the step. The run should then check and free the remaining chunks and confirm that each segment shrinks back to its primary extent.

The random run keeps a model of live chunks in the map `live`, but it uses little of that model against the statistics. The only comparison is the last one: it sums `used_chunks` over the three segments and compares the sum with `live.size()`. The model stores the requested size and the fill byte of each chunk, while nothing in the run compares `used_bytes` or `total_bytes` with anything derived from it.

The sum hides errors. Suppose the model has 10 live chunks in one segment and 20 in another, and the segments report 11 and 19. The present comparison sees 30 in both cases and passes. If a segment's `used_bytes` is 8 too high after step 10, this comparison does not notice at all, because it reads no byte count. `LumRegionVerify` runs every 50 steps and probably compares the statistics with the extents, but that checks the image against itself rather than against what the test asked for. With one tally per segment, the first example fails on 11 against 10, and the second fails at step 10 with the step in the message.

For the expected byte count I cannot use the requested size, because chunks are rounded up and a free chunk may be taken whole. `LumMemGetSize` gives the usable size, and a used chunk carries a 4-byte tag at each end, so the chunk occupies the usable size plus 8. A request of 9 bytes has a usable size of 16 and therefore counts as 24. `Tally` reads that size when a chunk is added and again when it is removed. The removal must come before `LumMemFree`, since the size of a freed chunk means nothing any more.

The third comparison ties the total to the other two fields. The layout header states that `total_bytes` equals free bytes plus used bytes plus 1640 for the primary extent and 56 for each further one. I take both numbers from `extent_header::Overhead` instead of writing them out, so the test follows the layout definitions. For a segment with only a 4096-byte primary extent, free and used bytes must then add up to 2456. This also catches a wrong `free_bytes`, which the model has no independent value for.

I considered recomputing the counts from `live` after every step. That would need no second record, but it walks all live chunks again for each of the 4000 steps, and it would have to store or reread every chunk size. A running tally per segment costs a few additions and keeps the check short enough to run on all three segments each time. Checking all three, and not just the one that changed, also catches an operation that disturbs another segment's counters.

The second gap is the contents. The present code compares every 97th byte with the fill only when the random choice picks a chunk for freeing. A 300-byte chunk is checked at offsets 0, 97, 194 and 291 if it is freed during the run, and not at all if it survives the last step. I move the check, the tally update and the free into the lambda `release`, so the random branch and the final emptying treat a chunk in the same way. The random branch still draws its chunk with the same `random()` call, so the fixed seed yields the same steps as before.

An assertion inside a lambda or helper returns only from that function. In the final loop this matters, because a failed `release` leaves its entry in `live` and the loop would never end. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `ExpectTally` uses `ASSERT_EQ` so that a wrong counter stops the run at its first step and does not repeat for thousands.

Once everything is freed, each segment should report one extent and one free chunk, with a tally of zero. Empty secondary extents go back to the region and neighbouring free chunks merge, so this outcome pins down both behaviours after a long mixed history. The existing sum over `used_chunks` stays where it is, as a check of the model before the emptying begins.

@@ -23,6 +23,34 @@
     LumSegmentInfo info;
     LumSegmentGetInfo(segment, &info);
     return info;
+}
+
+// The live chunks of one segment as a test counts them. The bytes of a chunk are its usable size
+// and the 4-byte tag at each of its ends.
+struct Tally {
+    uint32_t chunks = 0;
+    uint32_t bytes = 0;
+    void Add(void *pointer) {
+        ++chunks;
+        bytes += LumMemGetSize(pointer) + 8;
+    }
+    // The chunk must still be live, because its size is read from it.
+    void Remove(void *pointer) {
+        --chunks;
+        bytes -= LumMemGetSize(pointer) + 8;
+    }
+};
+
+// Checks a segment's statistics against a tally of its live chunks, and its total size against
+// the sum of free bytes, used bytes and the overhead of its extents.
+void ExpectTally(LumSegment *segment, const Tally &tally) {
+    LumSegmentInfo info = InfoOf(segment);
+    ASSERT_EQ(info.used_chunks, tally.chunks);
+    ASSERT_EQ(info.used_bytes, tally.bytes);
+    uint32_t overhead =
+        extent_header::Overhead(extent_header::kPrimarySize) +
+        extent_header::Overhead(extent_header::kSecondarySize) * (info.extents - 1);
+    ASSERT_EQ(info.total_bytes, info.free_bytes + info.used_bytes + overhead);
 }
 
 } // namespace
@@ -357,6 +385,15 @@
         uint8_t fill;
     };
     std::map<uint8_t *, Live> live;
+    std::map<LumSegment *, Tally> tallies;
+    // Checks every 97th byte of a live chunk against its fill, then frees the chunk.
+    auto release = [&](std::map<uint8_t *, Live>::iterator it) {
+        for (uint32_t i = 0; i < it->second.size; i += 97)
+            ASSERT_EQ(it->first[i], it->second.fill) << "contents of a live chunk";
+        tallies[it->second.segment].Remove(it->first);
+        ASSERT_EQ(LumMemFree(it->second.segment, it->first), 0);
+        live.erase(it);
+    };
     for (int step = 0; step < 4000; ++step) {
         // Allocates in about two steps out of three, and always when nothing is live.
         if (live.empty() || random() % 3 != 0) {
@@ -367,6 +404,7 @@
             void *pointer = Alloc(segment, size);
             ASSERT_NE(pointer, nullptr);
             ASSERT_GE(LumMemGetSize(pointer), size);
+            tallies[segment].Add(pointer);
             auto *at = static_cast<uint8_t *>(pointer);
             uint8_t fill = static_cast<uint8_t>(random());
             // The chunk is filled through the logged setter, so its contents can be checked later
@@ -377,13 +415,10 @@
                 ASSERT_TRUE(at + size <= other || other + entry.size <= at) << "overlap";
             live[at] = {segment, size, fill};
         } else {
-            auto it = std::next(live.begin(), random() % live.size());
-            // Checks every 97th byte of the chunk against its fill before freeing it.
-            for (uint32_t i = 0; i < it->second.size; i += 97)
-                ASSERT_EQ(it->first[i], it->second.fill) << "contents of a live chunk";
-            ASSERT_EQ(LumMemFree(it->second.segment, it->first), 0);
-            live.erase(it);
+            ASSERT_NO_FATAL_FAILURE(release(std::next(live.begin(), random() % live.size())));
         }
+        for (LumSegment *segment : segments)
+            ASSERT_NO_FATAL_FAILURE(ExpectTally(segment, tallies[segment])) << "step " << step;
         // Every 50 steps the image is verified and the region committed.
         if (step % 50 == 0) {
             ASSERT_EQ(LumRegionVerify(region_), 0) << "step " << step;
@@ -396,4 +431,12 @@
     for (LumSegment *segment : segments)
         used_chunks += InfoOf(segment).used_chunks;
     EXPECT_EQ(used_chunks, live.size());
-}
+    // Freeing what is left brings every segment back to its primary extent with one free chunk.
+    while (!live.empty())
+        ASSERT_NO_FATAL_FAILURE(release(live.begin()));
+    for (LumSegment *segment : segments) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTally(segment, tallies[segment]));
+        EXPECT_EQ(InfoOf(segment).extents, 1u);
+        EXPECT_EQ(InfoOf(segment).free_chunks, 1u);
+    }
+}
